The Win32 config library tests exercise refusal of bad input on very few examples: one JSON array as an entry that is no object, and one APPDATA value ending in an unpaired high surrogate. A check that catches just those forms would pass. Cover other non-object entries, an index that already exists when the entry is refused, and other placements of unpaired surrogates. Also confirm that a valid surrogate pair in APPDATA is accepted, that looking up the folder alone refuses the same values, and that a file standing where APPDATA points keeps its content. The program itself must not change.

The refusal tests in `Win32ConfigLibrary` are correct but narrow. `EntryThatIsNoObjectIsLeftAsItIs` writes `[1,2]`, expects the text `config json is not object`, and then checks that the entry is unchanged and that no index appears. `AppDataErrors` runs a table of four values, and the only one that is not valid Unicode is `lone_surrogate`, which ends in the code unit 0xD800. Each rule is therefore represented by a single example, and the rule is wider than the example.

For the entry, the rule is that any JSON value other than an object is refused. An implementation that asked whether the value is an array would pass today, and would then try to set keys on a string or a number. I want `[]`, a string with non-ASCII text, `42` and `true` next to `[1,2]`. All of them are valid JSON texts, so the refusal should be about the type and not about parsing. I leave out `null` and malformed text, because the lines here do not settle whether those count as an empty entry or give another message.

The same test only looks at the case where `_meta.json` is absent. With an index already present, the refusal should leave both files alone, and nothing checks that now. The header says the index is written when there is none, so an existing one holding `someone-else` has to survive a refused entry as well. I keep the original `[1,2]` input for that half, and the loop over the other texts still expects that no index is created.

For APPDATA, an unpaired surrogate can take more than one form. 0xD800 at the very end is the easiest to detect, since nothing follows it. A lone low surrogate 0xDC00 and a high surrogate followed by an ordinary `x` go through different decisions in any code that pairs units up. The environment seam documents that such values come back as text that is not valid UTF-8: 0xDC00 becomes the bytes ED B0 80, and 0xD800 followed by `x` becomes ED A0 80 78. Both should therefore give `APPDATA: environment variable was not valid unicode`, exactly as the existing row does. Today neither value is tried.

More refusals alone would reward code that rejects every surrogate, so I also want the opposite case. A folder named U+1F4C1 is stored as the two units D83D DCC1, which is valid Unicode and becomes F0 9F 93 81 in UTF-8. That value must be accepted, the folder returned by `config_library_dir` must keep the name unit for unit, and the entry must land inside it. Comparing `native()` matters here, because a replacement character in the name would otherwise go unnoticed as long as some folder was created. This case succeeds, so it gets its own test rather than a row in a table of errors.

The table loop only calls `write_config_library`. `config_library_dir` is public too, and its contract is a path or an error starting with `APPDATA: `. So I ask it under each value as well: it must fail exactly for the rows whose expected text starts with that prefix, and with the same text. The row with `a_file` is the useful contrast, because the variable is usable there and only creating the folder fails with `mkdir configLibrary: `. The expected text already separates the two groups, so the table needs no extra field.

That last row also leaves a small gap. `a_file` holds `x` before the attempt, and after the loop the test only checks that `appdata` does not exist. If creating the folder replaced the file, the test would not notice unless the call succeeded. Reading `a_file` back and expecting `x` closes that.

I considered splitting each new input into a test of its own, but the loop over `cases` already sets the style, and a failure message that carries the text or the expected error identifies the entry text or the kind of failure, though the rows with unpaired surrogates share one expected error. No existing expectation is weakened, and no helper or header has to change. I infer from the headers and the present checks that the program already behaves this way, probably through a plain object test and a strict UTF-8 check, so a run on Windows still has to confirm the new cases.

@@ -82,12 +82,22 @@
 }
 
 TEST_F(Win32ConfigLibrary, EntryThatIsNoObjectIsLeftAsItIs) {
+    for (const char* text : {"[1,2]", "[]", "\"主题\"", "42", "true"}) {
+        write_text(entry, text);
+        auto r = write_config_library(host, settings, "sk-new");
+        ASSERT_FALSE(r.ok()) << text;
+        EXPECT_EQ(r.error(), "config json is not object") << text;
+        EXPECT_EQ(read_text(entry), text);
+        EXPECT_FALSE(fs::exists(meta)) << text;
+    }
+    // An index that is there already stays as it is, too.
     write_text(entry, "[1,2]");
+    write_text(meta, "{\"appliedId\":\"someone-else\"}");
     auto r = write_config_library(host, settings, "sk-new");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "config json is not object");
     EXPECT_EQ(read_text(entry), "[1,2]");
-    EXPECT_FALSE(fs::exists(meta));
+    EXPECT_EQ(read_text(meta), "{\"appliedId\":\"someone-else\"}");
 }
 
 // The entry's name taken by a folder: the text names the file by its full
@@ -103,8 +113,23 @@
     EXPECT_NE(r.error().find("velmora 测试 "), std::string::npos) << r.error();
 }
 
+// A whole surrogate pair is valid Unicode: a folder named with a character
+// outside the BMP is used as it is, not refused.
+TEST_F(Win32ConfigLibrary, AppDataWithASurrogatePairIsUsed) {
+    const fs::path roaming = profile.path() / L"\U0001F4C1";
+    ScopedWinEnv var(L"APPDATA", roaming.c_str());
+    auto where = config_library_dir(host.env);
+    ASSERT_TRUE(where.ok()) << where.error();
+    EXPECT_EQ(where->native(), roaming.native() + L"\\Claude-3p\\configLibrary");
+    ASSERT_TRUE(Ok(write_config_library(host, settings, "sk-new")));
+    EXPECT_TRUE(fs::exists(*where / entry.filename()));
+    EXPECT_FALSE(fs::exists(appdata));
+}
+
 TEST_F(Win32ConfigLibrary, AppDataErrors) {
     const std::wstring lone_surrogate = appdata.native() + L"\\" + static_cast<wchar_t>(0xD800);
+    const std::wstring low_surrogate = appdata.native() + L"\\" + static_cast<wchar_t>(0xDC00);
+    const std::wstring split_pair = lone_surrogate + L"x";
     const fs::path a_file = profile.path() / "a-file";
     write_text(a_file, "x");
     const struct {
@@ -115,6 +140,8 @@
         {L"", "APPDATA: environment variable is empty"},
         // Not valid Unicode: refused, rather than a folder named with U+FFFD.
         {lone_surrogate, "APPDATA: environment variable was not valid unicode"},
+        {low_surrogate, "APPDATA: environment variable was not valid unicode"},
+        {split_pair, "APPDATA: environment variable was not valid unicode"},
         {a_file.native(), "mkdir configLibrary: "},
     };
     for (const auto& c : cases) {
@@ -122,8 +149,16 @@
         auto r = write_config_library(host, settings, "sk-new");
         ASSERT_FALSE(r.ok()) << c.error;
         EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
+        // A refused value is refused for the folder alone as well; a usable
+        // one names a folder even where it cannot be created.
+        auto where = config_library_dir(host.env);
+        EXPECT_EQ(where.ok(), !c.error.starts_with("APPDATA: ")) << c.error;
+        if (!where.ok()) {
+            EXPECT_TRUE(where.error().starts_with(c.error)) << where.error();
+        }
     }
     EXPECT_FALSE(fs::exists(appdata)) << "nothing may be created for a refused APPDATA";
+    EXPECT_EQ(read_text(a_file), "x");
 }
 
 }  // namespace
